The sweep test over every colour spends much of its setup on the extended-precision reference. It recomputes the red and green products and their sum for each of the 2^24 colours, although these stay the same along a run of 256 blues. Make building the expected levels cheaper, so the test is quicker to run, while each reference level stays bit for bit the defining evaluation.

The setup loop visits 4096 rows of 4096 pixels, and for each pixel it derives red, green and blue from y and x and calls ExtendedReference with all three. That function multiplies red by 0.30L and green by 0.59L, adds the two products, adds blue times 0.11L and rounds with rintl. Within a row, red is constant and green changes only once every 256 pixels, so the bracketed part of the sum is computed 256 times in a row with the same operands. Over the whole frame that makes 16,777,216 evaluations of a value that has only 65,536 distinct inputs.

The formula already groups red and green first, so the natural split is at that bracket. One helper, RedGreenSum, returns the bracketed part, and ExtendedReference takes it together with blue, performing the last addition and the rounding. The setup loop then becomes 16 runs per row with 256 blues in each, and it calls RedGreenSum once per run. Splitting anywhere else, for example adding blue to green first, would change the intermediate rounding and could move a computed half to the other side of .5. Taking the expected level from GrayLevel would be cheaper still, but the sweep would then compare the library with itself, so the long double reference has to stay.

Holding the partial sum in a long double variable loses nothing. The sweep only runs when long double has 64 mantissa digits, and the variable and the helper's return value keep that same format. The products, the additions and their order are therefore the ones used today. A double for the partial sum would round it a second time, so the type matters, and I want the comment beside the helpers to say so.

The layout of the frame and of expected must not move, because the rows are later compared by position. Take y = 2056 and x = 128. The present lines give red 128, green 8 * 16 + 0 = 128 and blue 128, and store level 128 at index 2056 * 4096 + 128. In the new loop the same entry is reached in run 0 at blue 128: RedGreenSum yields about 113.92, adding about 14.08 gives 128, and the level pointer stands at the same index. At the far corner, y = 4095 with run 15 and blue 255 gives white and level 255, exactly as x = 4095 does now.

I leave the blue product inside ExtendedReference. A table of 256 products would save one more multiplication per colour, but it would scatter the defining formula across the test for a smaller gain, since the addition and the rintl call remain either way. No new test is needed: the sweep still covers every colour, and a slip in the run arithmetic that paired a pixel with another colour's level would probably show up as mismatches.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// The defining evaluation, straight in the 80-bit format (rintl rounds to
-// nearest, ties to even, in the default rounding mode).
-int ExtendedReference(int red, int green, int blue) {
-    // The grouping (red and green first, then blue) and the long double literals matter, because
-    // the halves tested below fall on one side of .5 or the other depending on this exact
-    // evaluation.
-    const long double luminance = (red * 0.30L + green * 0.59L) + blue * 0.11L;
+// The defining evaluation, straight in the 80-bit format, in two steps so that a run of colours
+// that differ only in blue can share the first. The grouping (red and green first, then blue), the
+// long double literals and the long double in between matter, because the halves tested below fall
+// on one side of .5 or the other depending on this exact evaluation.
+long double RedGreenSum(int red, int green) {
+    return red * 0.30L + green * 0.59L;
+}
+
+// Adds blue to a RedGreenSum and rounds (rintl rounds to nearest, ties to even, in the default
+// rounding mode).
+int ExtendedReference(long double redGreen, int blue) {
+    const long double luminance = redGreen + blue * 0.11L;
     return static_cast<int>(std::rintl(luminance));
 }
 
@@ -66,17 +71,21 @@
     std::vector<std::uint8_t> expected(std::size_t{1} << 24);
     for (int y = 0; y < 4096; ++y) {
         std::uint8_t* pixel = source.ScanLine(y);
-        for (int x = 0; x < 4096; ++x, pixel += 3) {
-            const int red = y / 16;
-            // For example, y = 4095 and x = 4095 give red 255, green 15 * 16 + 15 = 255 and blue
-            // 255, the last colour.
-            const int green = y % 16 * 16 + x / 256;
-            const int blue = x % 256;
-            pixel[0] = static_cast<std::uint8_t>(blue);
-            pixel[1] = static_cast<std::uint8_t>(green);
-            pixel[2] = static_cast<std::uint8_t>(red);
-            expected[std::size_t(y) * 4096 + x] =
-                static_cast<std::uint8_t>(ExtendedReference(red, green, blue));
+        std::uint8_t* level = expected.data() + std::size_t(y) * 4096;
+        const int red = y / 16;
+        // A row is 16 runs of 256 pixels; red and green are fixed along a run, so their part of
+        // the reference is evaluated once per run.
+        for (int run = 0; run < 16; ++run) {
+            // For example, y = 4095 and run = 15 give red 255 and green 15 * 16 + 15 = 255, and
+            // that run ends at blue 255, the last colour.
+            const int green = y % 16 * 16 + run;
+            const long double redGreen = RedGreenSum(red, green);
+            for (int blue = 0; blue < 256; ++blue, pixel += 3, ++level) {
+                pixel[0] = static_cast<std::uint8_t>(blue);
+                pixel[1] = static_cast<std::uint8_t>(green);
+                pixel[2] = static_cast<std::uint8_t>(red);
+                *level = static_cast<std::uint8_t>(ExtendedReference(redGreen, blue));
+            }
         }
     }
     for (TKernelPath path : SupportedPaths()) {
